The paging case for operator texts is meant to prove that the operator has to press RETURN at each pause, but its final check on the number of waits passes however often the text stops. A text that scrolled past without pausing would go unnoticed. The case should pin the exact number of waits and what stands in the message window at each pause. The short-block case should also show that the second block stands alone. In addition, cover a short text shown with CNTL_TEXT_WAIT and with CNTL_TEXT_PAGED, each stopping once.

The faulty check is the last one in the paging case, EXPECT_GE(at_return.size() - keys->remaining(), 2u). It subtracts two quantities that do not belong together. at_return.size() is the number of waits that were answered, while keys->remaining() is the number of entries still in the key script. Both are size_t, so the difference cannot go negative and wraps to a huge number instead.

The loop queues eight pairs of a callback and a RETURN. then and add probably put one entry each into the queue, which makes sixteen entries. With the three waits that the case expects, six entries are used and ten remain, so 3 - 10 wraps to 18446744073709551609 with a 64-bit size_t, and that is certainly at least 2. If the text stopped only for the first block and then ran through, the values would be 1 and 14, and the check would still pass. At six waits the difference is exactly 2, and beyond that it grows. So there is no number of waits from one to eight at which the check fails.

The right number follows from the comments in the case and from the console's contract. The first block takes one RETURN. The paged part is 17 lines, and scroll_lines_paged pauses every ten lines and at the end, which gives one pause after line ten and one after line seventeen. That makes three waits, so I compare at_return.size() with 3u directly. This replaces the ASSERT_FALSE on an empty vector, because a size of three implies that the vector is not empty. It has to be an ASSERT, since the checks after it index up to at_return[2].

I considered repairing the subtraction, for example by working out used keys from the sixteen entries. That would tie the case to how the script stores callbacks and keys, and it would only recover a number that at_return already holds. I also considered keeping a lower bound of three. An extra pause annoys the operator as much as a missing one misleads him, so an exact count is the better statement. I keep eight keys queued for this case, so that a few surplus waits show up as a wrong size rather than as an exception for running out of keys.

A count alone does not say where the pauses fall. At the second wait the tenth line of the long block has been written and the eleventh has not, so at_return[1] must hold "long 10" and must not hold "long 11". At the third wait the whole text is out, so at_return[2] must hold "c2". The existing look at the window after the call stays, because it says something different, namely that the last lines are still there once the call has returned.

The short-block case queues the same pair of callback and RETURN by hand, twice, into a vector of its own. With a third user of that pattern coming, I move it into the fixture as acknowledge, with at_return as a member. Each test gets a fresh fixture object, so nothing carries over between cases. The callback then captures this instead of a local vector, and the fixture outlives every call made in the test body.

The short-block case also has a small asymmetry. It checks that "second" is absent at the first wait, but not that "first" is gone at the second one. Blocks that pile up in the window would pass today. CNTL_TEXT_BLOCKS promises that each block is shown until RETURN, so the reverse check belongs there too.

The other two waiting modes deserve the same treatment, and the text named two suits them because it has an empty line in the middle. With CNTL_TEXT_WAIT its three lines appear at once, so a single wait sees both "first" and "second". With CNTL_TEXT_PAGED three lines are too few for a pause after ten, so only the one at the end remains, and both words still fit in the window. I queue two keys before the first call and check the size after each call. If the first call waited twice, it would take the second key and the size would be 2 instead of 1.

What these cases should pin down is therefore the number of stops and the window at each of them. The expected counts rest on the documented behaviour of show_cntl_text and scroll_lines_paged, so I expect them to hold with the program as it is, though running the cases still has to confirm that. The comment at the top of the file says that the callbacks show what stood in the window during each wait, and I extend it to the number of waits, since the cases now rely on that as well.

@@ -2,7 +2,7 @@
  * Runs operator texts from a control file through show_cntl_text and checks what reaches the
  * message window. The fixture loads one control text with test, section and step blocks, which the
  * cases share. Callbacks queued with the RETURN keys copy the window, so a case can see what stood
- * there during each wait.
+ * there during each wait and how many waits there were.
  */
 #include "testlib/multi_txt.h"
 
@@ -30,34 +30,45 @@
                 ") )\n");
         ASSERT_EQ(CntlBegin("t"), 0);
     }
+
+    // Queues RETURN keys; each copies the message window when a wait reaches it.
+    void acknowledge(int count) {
+        for (int k = 0; k < count; ++k)
+            keys->then([this] { at_return.push_back(message_text()); }).add(plat::keys::RETURN);
+    }
+
+    // The message window at each wait answered so far; the size is the number of waits.
+    std::vector<std::string> at_return;
 };
 
 TEST_F(CntlTexts, BlocksAreAcknowledgedOneByOneUntilOneIsTooLongForTheWindow) {
-    // One RETURN for the first block; the paged output pauses every ten
-    // lines and at its end.
-    std::vector<std::string> at_return;
-    for (int k = 0; k < 8; ++k) keys->then([&] { at_return.push_back(message_text()); }).add(plat::keys::RETURN);
+    // Three waits are due: one RETURN for the first block, then the paged output's pause after ten
+    // lines and the one at its end. More keys are queued, so that a surplus wait is counted.
+    acknowledge(8);
     // The empty separators count: 3 + 1 + 14 + 1 + 2 = 21. The paged part is 17 lines: the long
     // block, one empty line, c1 and c2.
     EXPECT_EQ(show_cntl_text("three_blocks", SCOPE_TEST), 21);
-    ASSERT_FALSE(at_return.empty());
+    ASSERT_EQ(at_return.size(), 3u);
     EXPECT_NE(at_return[0].find("a1"), std::string::npos);
     EXPECT_NE(at_return[0].find("a3"), std::string::npos);
     EXPECT_EQ(at_return[0].find("long"), std::string::npos) << "the first block alone";
     // The rest scrolled through the window: the long block and the last one.
     EXPECT_NE(message_text().find("c2"), std::string::npos);
-    EXPECT_GE(at_return.size() - keys->remaining(), 2u);
+    // The first pause falls between the tenth and the eleventh line of the long block.
+    EXPECT_NE(at_return[1].find("long 10"), std::string::npos);
+    EXPECT_EQ(at_return[1].find("long 11"), std::string::npos);
+    // The last pause comes when the whole text is out.
+    EXPECT_NE(at_return[2].find("c2"), std::string::npos);
 }
 
 TEST_F(CntlTexts, ShortBlocksEachWaitForReturn) {
-    std::vector<std::string> shown;
-    keys->then([&] { shown.push_back(message_text()); }).add(plat::keys::RETURN);
-    keys->then([&] { shown.push_back(message_text()); }).add(plat::keys::RETURN);
+    acknowledge(2);
     EXPECT_EQ(show_cntl_text("two", SCOPE_TEST), 3);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].find("first"), std::string::npos);
-    EXPECT_EQ(shown[0].find("second"), std::string::npos);
-    EXPECT_NE(shown[1].find("second"), std::string::npos);
+    ASSERT_EQ(at_return.size(), 2u);
+    EXPECT_NE(at_return[0].find("first"), std::string::npos);
+    EXPECT_EQ(at_return[0].find("second"), std::string::npos);
+    EXPECT_NE(at_return[1].find("second"), std::string::npos);
+    EXPECT_EQ(at_return[1].find("first"), std::string::npos) << "the second block alone";
 }
 
 TEST_F(CntlTexts, NoneShowsNothingAndLevelsAndModesAreHonoured) {
@@ -80,4 +91,19 @@
     EXPECT_TRUE(screens().empty()) << "no mode here waits for the operator";
 }
 
+TEST_F(CntlTexts, WaitAndPagedModesShowAShortTextWholeAndStopOnce) {
+    // Both keys are queued first: a second wait in the first call would take the other one.
+    acknowledge(2);
+    // The empty line does not cut the text in these modes.
+    EXPECT_EQ(show_cntl_text("two", SCOPE_TEST + CNTL_TEXT_WAIT), 3);
+    ASSERT_EQ(at_return.size(), 1u);
+    EXPECT_NE(at_return[0].find("first"), std::string::npos);
+    EXPECT_NE(at_return[0].find("second"), std::string::npos);
+    // Three lines are too few for a pause before the one at the end.
+    EXPECT_EQ(show_cntl_text("two", SCOPE_TEST + CNTL_TEXT_PAGED), 3);
+    ASSERT_EQ(at_return.size(), 2u);
+    EXPECT_NE(at_return[1].find("first"), std::string::npos);
+    EXPECT_NE(at_return[1].find("second"), std::string::npos);
+}
+
 }  // namespace
